When more than one maintenance task fails in a run, the closing label shows the reason for only one of them. The other failed rows say that the task completed with an error, but not why, so those reasons are lost to the user. Please make the reason readable for each failed row by hovering over it. When tasks failed for different reasons, hovering over the closing label should list the failed tasks with their reasons. Long reasons should wrap, and characters such as "<" should appear literally. The closing messages themselves stay as they are.

The closing message of a run has room for one failure. runCompleted() picks its text by rank: the final error if it counts as a failure, then m_lastFailure, then the cancel, then "Done". Both error branches build "Error: <description>" from a single tw::Error. A run with several failures therefore ends with one reason on screen, whatever happened to the other tasks.

The rest of the information is not missing, it is just never displayed. taskFinished() stores each task's error in row.completitionError, and only after that does it overwrite m_lastFailure when isRunFailure() says the error counts. The comment there says plainly that a later failure replaces an earlier one. The result cell documents its status line for such a row as "Completed with error", which gives no reason. So the data sits in the rows, and the screen needs a way to show it.

Take a run of two tasks, where the first fails with "The index is busy" and the second with "No such file". Today m_lastFailure goes from the first error to the second, and the label ends as "Error: No such file". The first row is marked as failed, but the words "The index is busy" appear nowhere, and the user cannot tell whether a retry makes sense.

The obvious alternative is to put every reason into the label itself. I decide against that, because the label shares one fixed bar with the button, and the wording of the closing message is documented as "Done" or "Error: <description>". Callers and tests may rightly compare that text. Tooltips add the details without touching it, so the label keeps "Error: No such file" in the example above.

For the rows, the natural Qt place would be the model's Qt::ToolTipRole or the delegate's helpEvent(). Both belong to other classes, and neither of them knows whether the user cancelled this run, which isRunFailure() takes into account. The screen does know, so I keep the decision here. A small QObject named FailedRowToolTips filters QEvent::ToolTip on the table's viewport and asks the screen for the text of the hovered row. It is a child of the table, so it needs no separate clean-up and no new member in the class.

The filter must stay out of the way otherwise. For an event other than a tooltip, for a point that lies on no row, and for a row without a failure, it returns false, so the table handles the event just as it does now. Only when there is a reason to show does it call QToolTip::showText() and consume the event. Passing visualRect() of the index makes the tooltip disappear once the pointer leaves that row, so a reason does not hang over a neighbouring row.

The help event carries positions relative to the widget that receives it, here the viewport. Both indexAt() and visualRect() of the view use viewport coordinates, so no mapping is needed even when the table is scrolled. The global position goes to showText() unchanged. OPXMaintenanceTaskRowsModel::rowAt() is declared to give nullptr when an index stands for no row, which covers the empty area below the last one.

The text needs some care. QToolTip guesses whether a string is rich text, and it wraps only rich text. An error description may contain a path or a command's output. A description such as "cannot read <index>" could be taken for markup and lose a word, and a long plain one would run across the screen as one line. Qt::convertFromPlainText() solves both problems: it escapes "<", ">" and "&" and returns a paragraph, which Qt wraps. With it the tooltip holds "cannot read &lt;index&gt;" as markup and displays "cannot read <index>". Line breaks in the joined text become <br>, so the list on the label keeps one task per line.

For the label I go over the rows in runCompleted(), after the closing text is chosen. Each row whose completitionError passes isRunFailure() contributes one line with its title and its reason. The title comes from the model's display text, documented as the row's short title, so I need no further knowledge of the row type. In the example the tooltip lists both tasks in table order, the first with "The index is busy" and the second with "No such file".

That list is useful only when it says more than the label does. If a single task failed, the label already carries the reason. The same holds when all failed rows share one reason, which is probably what happens when the user declines to close applications and every task is marked with the same error. Repeating an identical sentence for each row would be noise. I therefore collect the distinct reasons as well, and I set the list only if there are at least two. Otherwise the label's tooltip is set to an empty string.

A cancel is the other case to get right. The executor reports the tasks after the running one with code -3000 and no description. As far as I can tell, isRunFailure() excuses that code once the user has cancelled, and it is the test the closing message already relies on. By using the same function for the rows and for the label, I make sure that the tooltips never call a task failed which the closing message treats as merely stopped. If one task failed before the cancel, only that row gets a reason.

Both error branches in runCompleted() format "%@: %@" by hand, and the list needs the same shape with a task title instead of "Error". I move that into errorLine(), which calls descriptionOf(), so an error without its own text still gets the generic one in all these places. The label's result is the same string as before. Neither the order of the branches nor the conditions change.

Timing is simple. A row's tooltip works as soon as the task has finished, even while later tasks still run, because it reads the row at the moment of hovering. The label's list is built once, in runCompleted(), when the rows hold their final errors. Pending and running rows carry no error and get no reason. The header comment of the file and the comment on m_lastFailure should both mention where the other failures can be read, since they describe how the closing message comes about.

A test should run two tasks that fail with different texts, then check that the label still reads "Error: " plus the last text and that its tooltip contains both titles and both reasons. A second test should use the same text twice, or a single failure, and expect an empty label tooltip. A QHelpEvent sent to the viewport over a failed row should make QToolTip::text() contain the reason, and one over a successful row should not. A description containing "<" should arrive escaped.

@@ -4,7 +4,8 @@
  * map and the executor; performScan() then starts the run. beginExecuting() may ask about open
  * applications, after which the executor reports back through taskStarted(), taskFinished() and
  * runCompleted(). m_cancelRequested and m_lastFailure gather what happened on the way and decide
- * the closing message.
+ * the closing message. That message names one failure only; the reasons of all failed tasks stay in
+ * the rows and are shown as tooltips, on each failed row and, when they differ, on the closing label.
  */
 #include "Classes/Plugins/Maintenance/ui/OPXMaintenanceProgressViewController.h"
 
@@ -33,10 +34,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -57,6 +63,53 @@
     return error.localizedDescription.isEmpty() ? LUNHelperProtocol::genericErrorDescription(error.domain, error.code)
                                                 : error.localizedDescription;
 }
+
+// "<title>: <description>", the form of the closing message and of each line in the list of
+// failures.
+QString errorLine(const QString &title, const tw::Error &error)
+{
+    return tw::stringWithFormat(QStringLiteral("%@: %@"), {title, descriptionOf(error)});
+}
+
+// Turns plain lines into the rich text of a tooltip. Qt wraps only rich text tooltips, and a plain
+// text with a '<' in it could be taken for markup, so the lines are escaped here.
+QString toolTipFromLines(const QStringList &lines)
+{
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Shows a tooltip over the rows of the table for which the given function has a text. All other
+// events, and tooltips of rows without a text, are left to the table. Belongs to the table.
+class FailedRowToolTips : public QObject {
+public:
+    using TextForRow = std::function<QString(const OPXTaskUIObject &row)>;
+
+    FailedRowToolTips(QTableView *table, TextForRow textForRow)
+        : QObject(table), m_table(table), m_textForRow(std::move(textForRow))
+    {
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The event comes from the viewport, whose coordinates indexAt() and visualRect() use.
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QModelIndex index = m_table->indexAt(help->pos());
+        const OPXTaskUIObject *row = OPXMaintenanceTaskRowsModel::rowAt(index);
+        const QString text = row ? m_textForRow(*row) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // With the row's rectangle the tooltip goes away when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), text, m_table->viewport(), m_table->visualRect(index));
+        return true;
+    }
+
+private:
+    QTableView *m_table;
+    TextForRow m_textForRow;
+};
 
 constexpr int kTopBarHeight = 64;
 constexpr int kBottomBarHeight = 60;
@@ -106,6 +159,12 @@
     m_tableView->setSelectionMode(QAbstractItemView::NoSelection);
     m_tableView->setFocusPolicy(Qt::NoFocus);
     m_tableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The status line of a failed row does not give the reason, so hovering over the row does.
+    new FailedRowToolTips(m_tableView, [this](const OPXTaskUIObject &row) {
+        if (!isRunFailure(row.completitionError))
+            return QString();
+        return toolTipFromLines({descriptionOf(*row.completitionError)});
+    });
     auto *middle = new QVBoxLayout(m_middleView);
     middle->setContentsMargins(20, 0, 20, 0);
     middle->addWidget(m_tableView);
@@ -367,7 +426,8 @@
         row.completitionError = error;
     }
     // A later success does not clear this, and a later failure replaces it, so the closing message
-    // names the most recent failure.
+    // names the most recent failure. The earlier ones stay in their rows, where the tooltips read
+    // them.
     if (isRunFailure(error))
         m_lastFailure = error;
     reloadTable();
@@ -392,14 +452,27 @@
     stopAnimation();
     const bool lastFailed = isRunFailure(error);
     if (lastFailed)
-        m_currentStateLabel->setText(tw::stringWithFormat(QStringLiteral("%@: %@"), {loc("Error"), descriptionOf(*error)}));
+        m_currentStateLabel->setText(errorLine(loc("Error"), *error));
     else if (m_lastFailure)
-        m_currentStateLabel->setText(
-            tw::stringWithFormat(QStringLiteral("%@: %@"), {loc("Error"), descriptionOf(*m_lastFailure)}));
+        m_currentStateLabel->setText(errorLine(loc("Error"), *m_lastFailure));
     else if (m_cancelRequested)
         m_currentStateLabel->setText(loc("Canceled: the tasks after the one that was running did not run."));
     else
         m_currentStateLabel->setText(loc("Done"));
+    // The label names one failure, so its tooltip lists all of them, in the order of the table.
+    QStringList failures;
+    QStringList reasons;
+    for (qsizetype i = 0; i < rows().size(); ++i) {
+        const tw::OptionalError &rowError = rows().at(i).completitionError;
+        if (!isRunFailure(rowError))
+            continue;
+        failures.append(errorLine(m_arrayController->index(int(i)).data().toString(), *rowError));
+        const QString reason = descriptionOf(*rowError);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    // With a single reason, even one shared by several tasks, the label already says it.
+    m_currentStateLabel->setToolTip(reasons.size() > 1 ? toolTipFromLines(failures) : QString());
     updateRunButtonForRemovingState(0);
     // With no rows the last index would be -1, hence the test.
     if (!rows().isEmpty())
